The journal of a validate cycle tells how long a session is to stream, but not what came of it. If a device stays silent for a whole session, or an early Shutdown leaves drawn events unapplied, the step lines look the same as for a full session, so a reader cannot tell what the round really exercised.

After each session's streaming, and before the session is closed or shut down, the journal should say how long it streamed, how many pushes came, which devices pushed nothing, and which drawn events were not reached. This is information only: what counts as a failure stays as it is.

RunSession announces a session before it happens. It writes that SessionOpened is called on every device and that the session then streams for session.durationMs, and it calls Stream. After that, it either hands over to ShutDownAt or goes on to close the session. All of this is intention taken from the draw. No line says what the plug-in did while the session was streaming.

The gap matters because a quiet session is not necessarily a wrong one. A drawn session may probably wait for a start pulse that never comes, and then no device pushes. The verdict on deliveries starts from a device's first push, so a cycle in which every device stays silent can pass. I don't want to turn that into a failure, because the draw may well have asked for it. A reader of the journal should be able to see it, though.

Events have a similar gap. Stream never applies an event at untilMs or later, and RunSession passes draw_.shutdownAtMs instead of session.durationMs when Shutdown falls inside the session. Any event drawn for the remaining part is skipped without a word. The information already exists, because Stream advances `next` by reference and leaves it at the first event it did not take. RunSession simply does not look at `next` afterwards.

The right place for the account is therefore directly after Stream returns and before the shutdownInside branch. One step line there serves both endings. Writing it after SessionClosed or after Shutdown would catch a few more pushes, but those are calls in which a broken plug-in may hang or crash. The journal goes over a pipe line by line so that it survives such an end, and an account written beforehand is already with the reader when that happens.

For the push counts I take a snapshot of each device's tally before SessionOpened and subtract it afterwards. DeviceTally also has sessionPushes, keyed by session id, and that looks tempting. However, a redeclaration in the middle of a session gives a device a new id from 100001 upwards, so its later pushes probably carry that id and would be missing from the session's own entry. The difference of two totals does not depend on which id a push carries.

The checker counts a push only when it is drained, so both readings need a Drain first. Without the one before the snapshot, a late push from the previous session could still be queued and would be credited to the new one. Draining at that point is not a new situation, because Stream already runs between DeclareSession and SessionOpened whenever openAfterMs is positive. It also comes before the loop that calls SessionOpened and notes the index resets, so it does not disturb their order.

The second Drain covers pushes that arrive after the last drain inside Stream, for example while a final event is being applied. I read the elapsed time before this Drain, so that the time spent checking is not counted as streaming time. The snapshot is taken before the first SessionOpened rather than after the last, because one device may already push while the others are still being opened.

Take session 2 with a durationMs of 500 and three devices, of which the first two push 100 times each and the third, named 'C', does not push. Today the journal says "session 2: SessionOpened on every device, then stream 500 ms" and goes straight on to "session 2: SessionClosed on every device". With the account, a line comes between them: "session 2: streamed 500 ms, 200 pushes from 2 of 3 devices, none from 'C'". The measured time may be slightly more than 500 ms. If none of the three pushes, the line reads "session 2: streamed 500 ms, no device pushed anything".

Now take a last session with events at 100 ms and 450 ms and a shutdownAtMs of 300. Today the second event vanishes silently. In the new form the account ends with "1 drawn event not reached:", followed by the name SessionEventName gives the event and "at 450 ms". When every event was taken, `next` equals the size of the list and this part is left out, so an ordinary session gets a short line.

Some edge cases follow from this. With no registered device the sum is zero, and the same "no device pushed anything" is still true. A station with many silent devices must not flood the line, so their names go through NameList, and the events follow the same kNamesShown limit of six, with the rest given as a number. That keeps the text short, and the journal cuts a line at 4000 bytes. The limit's comment has to mention events as well, since it speaks only of names today.

When Shutdown falls inside the session, the account covers the time up to the moment ShutDownAt is called. Pushes that come while the host sets up a hold, or during Shutdown itself, are not part of it, and a comment says so. The journal also gains one step per session, and the report keeps only the latest 12 steps, so one older step may drop out of it. I accept that, because the new line says more about the session than most of the steps it might displace.

A test should pin down a session where one device is silent and another pushes, a session where nothing is pushed, and a Shutdown drawn before a later event. A second session should start counting from zero and not repeat the pushes of the first. It is also worth checking that the account comes before the SessionClosed step, and that a silent session adds no failure, because the new code only calls Step and never Fail.

@@ -3,7 +3,8 @@
  * the drawn faults before anything is called. BringUp walks the startup sequence with Before as
  * its callback, and StartChecking puts a push hook in place once devices are registered. That hook
  * feeds every push to the PushChecker and the PassTrap. RunSession streams each session and
- * applies its timed events. ShutDown then comes at the drawn moment, and Check gathers the
+ * applies its timed events, then tells the journal what came of the stream: the pushes, the
+ * silent devices and the events not reached. ShutDown comes at the drawn moment, and Check gathers the
  * contract and delivery failures that Run returns.
  */
 #include "emulator/vdd_host/validate/round_cycle.h"
@@ -34,7 +35,8 @@
 constexpr auto kAfterShutdownWatch = 100ms;
 // How long the host waits for the trapped push of a Shutdown in a pass.
 constexpr int kTrapWaitMs = 1000;
-// Names listed in one step line at most.
+// Names listed in one step line at most. The same limit holds for a session's
+// events that were not reached.
 constexpr size_t kNamesShown = 6;
 
 // For example, "1 device" or "3 devices".
@@ -55,6 +57,46 @@
     if (names.size() > kNamesShown)
         list += " and " + std::to_string(names.size() - kNamesShown) + " more";
     return list;
+}
+
+// Pushes checked so far, one count per device in device order.
+std::vector<uint64_t> PushCounts(const PushChecker& checker) {
+    std::vector<uint64_t> counts;
+    for (size_t d = 0; d < checker.DeviceCount(); ++d)
+        counts.push_back(checker.Tally(d).pushes);
+    return counts;
+}
+
+// What the devices pushed since `before` was taken, for example "412 pushes from 5 of 6 devices,
+// none from 'EMG 3'". Without any push it reads "no device pushed anything".
+std::string PushAccount(const emulator::TestHost& host, const PushChecker& checker,
+                        const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> now = PushCounts(checker);
+    uint64_t pushes = 0;
+    std::vector<std::string> silent;
+    for (size_t d = 0; d < now.size(); ++d) {
+        pushes += now[d] - before[d];
+        if (now[d] == before[d]) silent.push_back(host.Context(d).Name());
+    }
+    if (pushes == 0) return "no device pushed anything";
+    std::string account = Count(pushes, "push", "pushes") + " from " +
+                          std::to_string(now.size() - silent.size()) + " of " +
+                          Count(now.size(), "device", "devices");
+    if (!silent.empty()) account += ", none from " + NameList(silent);
+    return account;
+}
+
+// The events from position `next` on, each with its drawn time. The first six are named, the
+// rest are only counted. `next` is at most events.size().
+std::string UnreachedEvents(const std::vector<SessionEvent>& events, size_t next) {
+    const size_t count = events.size() - next;
+    std::string list;
+    for (size_t i = next; i < events.size() && i - next < kNamesShown; ++i) {
+        list += (list.empty() ? "" : ", ") + SessionEventName(events[i].kind) + " at " +
+                std::to_string(events[i].atMs) + " ms";
+    }
+    if (count > kNamesShown) list += " and " + std::to_string(count - kNamesShown) + " more";
+    return Count(count, "drawn event", "drawn events") + " not reached: " + list;
 }
 
 // The entry "*" is written as "every operation".
@@ -297,6 +339,10 @@
         Step(name + ": " + std::to_string(session.openAfterMs) + " ms before SessionOpened");
         Stream(emulator::MonotonicNowNs(), session.openAfterMs, {}, noEvent);
     }
+    // Drained first, so that a late push of the session before is not counted for this one. Taken
+    // before the first SessionOpened, since a device may push while the others are being opened.
+    checker_->Drain();
+    const std::vector<uint64_t> pushesBefore = PushCounts(*checker_);
     Step(name + ": SessionOpened on every device, then stream " +
          std::to_string(session.durationMs) + " ms");
     for (size_t d = 0; d < Devices(); ++d) {
@@ -312,6 +358,14 @@
     size_t next = 0;
     Stream(openedNs, shutdownInside ? draw_.shutdownAtMs : session.durationMs, session.events,
            next);
+    const int64_t streamedMs = MsSince(openedNs);
+    // Told before SessionClosed or Shutdown, so that the account has reached the journal even if
+    // the plug-in hangs or crashes there. Pushes that come later are not part of it.
+    checker_->Drain();
+    std::string account = name + ": streamed " + std::to_string(streamedMs) + " ms, " +
+                          PushAccount(host_, *checker_, pushesBefore);
+    if (next < session.events.size()) account += "; " + UnreachedEvents(session.events, next);
+    Step(account);
     if (shutdownInside) {
         ShutDownAt(session);
         return true;
@@ -323,7 +377,8 @@
 }
 
 // Applies every event that is due and falls before untilMs; an event at untilMs or later is never
-// applied. Events are taken in order, so they are expected sorted by atMs. The sleep lasts at most
+// applied, and `next` is left at the first event not taken, or at events.size() when all were.
+// Events are taken in order, so they are expected sorted by atMs. The sleep lasts at most
 // 20 ms, less when the end or the next event is sooner: elapsed 95 ms of 100 sleeps 5 ms. The
 // checker is drained after each sleep.
 void CycleRun::Stream(int64_t startNs, int untilMs, const std::vector<SessionEvent>& events,
